The setup and dispatch of `ConvolutionFilter` spell out the same work several times. The horizontal and vertical texts go through identical steps written side by side, integer and real mode repeat the conversion loops and the whole kernel call, and the parameter names stand in the signature, the lookup and the error message, held together by a comment. A later change to one copy can easily miss another. Please have each of these stated once. Script behaviour must stay as it is: parameters, defaults, mode choice, coefficients, error text and the arguments passed to the kernels.

The constructor of `ConvolutionFilter` does one small job along two axes. There are two kernel texts, horizontal and vertical, and there are two modes, integer and real. The present code writes out nearly every combination by hand, so the reader has to compare neighbouring statements to confirm that they differ only in the names they use. I want the structure of the code to show that sameness.

The first repetition is per text. `hText` and `vText` are fetched with the same expression, `h` and `v` are parsed with the same separator, the sizes are cast to `int32_t` in the same way, and the `real` flag searches both strings for a point with the same condition. Each text therefore needs two locals, the string and its numbers, and the string has to stay around until the mode is decided.

The second repetition is per mode. Four range-based loops push converted values into four vectors, and they differ only in the source list, the target and the conversion function. After that the constructor tests `real` a second time to fetch the kernel list, although nothing between the two tests changes the flag. In `processPlane` the two branches repeat a call with eleven arguments, of which only the two coefficient pointers differ, along with the list that supplies the kernel.

The third repetition is the names. `"horizontal"` and `"vertical"` appear in `signature`, in the `params.get` calls and again in the error message. A comment in `signature` warns that the first two places must change together. It matters because `ParamValues::get` gives a None value for an unknown name, so a mismatch compiles without complaint and probably shows up only as an empty kernel at creation. Shared constants make that warning unnecessary.

I therefore introduce a small `KernelText` struct in the unnamed namespace that already holds `toFloat`. It is built from the parameters and one name, and it keeps the parsed numbers plus a flag telling whether the text holds a point. That flag has to be recorded while the string is at hand, because `1.0` and `1` parse to the same double and the numbers alone can no longer tell the modes apart.

The conversion becomes a member template, `coefficients`, which takes a function from `double` to the coefficient type. `toFloat` and `integerCoefficient` already have that shape, so the element type is deduced from whichever one is passed. It sizes the result first and fills it with `std::transform`, which keeps the order of the taps and the length of the list. `<algorithm>` is already included, so no new header is needed.

With that in place the constructor needs only one branch on `real`. Each side fills two vectors and its own kernel list, which puts everything belonging to a mode in one spot. The comment about `processPlane` branching on the same flag still applies, but it now has to cover the coefficients as well as the list, so I reword it to say both.

For `processPlane` I use a generic lambda that takes the kernel list and the two coefficient vectors. The two list types and the two vector types are unrelated, so a plain conditional expression cannot pick between them, and a generic lambda is the lightest thing that accepts either. Capturing by reference is safe here because the lambda runs before the function returns. The selection with `q` stays inside it, so it is still made for every call.

A more thorough option would be to replace the paired members with one templated holder, or a `std::variant` of two holders, so that the flag disappears altogether. The members are declared in the class header, though, and changing them is a larger step than this cleanup justifies. I also considered a helper taking `hTaps`, `horizontalReal` and the rest as output references, but that only moves the repetition into argument lists.

Two texts show that the mode choice survives. With horizontal `1 2 1` and vertical `1.0 1 1`, the present code finds a point in `vText`, sets `real`, and stores 1, 2, 1 and 1, 1, 1 as floats with three taps each. Under the new code the horizontal `hasPoint` is false and the vertical one is true, so `real` is again true, and `coefficients(toFloat)` yields the same six floats in the same order.

The opposite case is a fraction written without a point, such as `25e-1 1` for both texts. The comment above the flag says that such a value is rounded to an integer, and 2.5 becomes 3 because `integerCoefficient` rounds halves away from zero. Today the result is 3, 1 in `horizontalInt` and `verticalInt`. In the new code neither text has a point, the integer branch runs, and the same function gives the same 3, 1.

The failure path needs the same care. If a text yields no numbers, the constructor sets `error` and returns before it touches the tap counts or the lists, and that order stays. When both texts are empty the condition picks the horizontal name first, so the message is still `px_convolution : horizontal must hold at least one number`. The constants hold the same characters as the literals they replace, so the message text is identical in both cases.

The parameter names and the default `1 1 1` are visible to scripts through the signature, so the constants have to reproduce them exactly, and the order clip, horizontal, vertical has to stay. I make the default a constant too, since both kernels share it. Nothing declared for other files changes: `integerCoefficient` keeps its declaration, and the new helpers are local to this translation unit. The vector kernels that fall back to `convolutionInt_c` and `convolutionReal_c` are not affected either.

No new behaviour needs a new test, but a few checks would pin down what could slip in this kind of cleanup. One should put a point in only the horizontal text and another in only the vertical text, since swapping or dropping one flag would go unnoticed with symmetric input. One should use kernels of different lengths and values, such as `1 2 1` with `1 3`, so that exchanged vectors or tap counts change the output. The last should check the error message for each empty text and for both, at 8 bits and at a deeper format.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The two kernel parameters, as the signature, the constructor's lookup and its error text name
+// them, and the text that both default to.
+constexpr const char* kHorizontal = "horizontal";
+constexpr const char* kVertical = "vertical";
+constexpr const char* kDefaultKernel = "1 1 1";
+
 // IEEE conversion: beyond the float range a value becomes an infinity.
 float toFloat(double v) {
     // Tested before the cast, since converting a double outside the float range is undefined in
@@ -28,6 +34,31 @@
     if (v < -FLT_MAX) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
 }
+
+// One kernel parameter as the script gives it: the numbers of its text, and whether the text holds
+// a point, which the numbers alone cannot tell ("1.0" and "1" give the same double).
+struct KernelText {
+    std::vector<double> values;
+    bool hasPoint = false;
+
+    KernelText(const ParamValues& params, const char* name) {
+        const std::string text = params.get(name).text;
+        values = readNumberList(text, " ");
+        hasPoint = text.find('.') != std::string::npos;
+    }
+
+    bool empty() const { return values.empty(); }
+    int32_t taps() const { return static_cast<int32_t>(values.size()); }
+
+    // The values in their order, each passed through `convert`, whose result type is the
+    // coefficient type of the mode.
+    template <class Coefficient>
+    std::vector<Coefficient> coefficients(Coefficient (*convert)(double)) const {
+        std::vector<Coefficient> converted(values.size());
+        std::transform(values.begin(), values.end(), converted.begin(), convert);
+        return converted;
+    }
+};
 
 }  // namespace
 
@@ -88,42 +119,39 @@
 
 template <class T>
 Signature ConvolutionFilter<T>::signature() {
-    // The constructor looks the texts up by these same names, so the two places must change
-    // together.
-    Signature s{clipParam(), stringParam("horizontal", "1 1 1"), stringParam("vertical", "1 1 1")};
+    Signature s{clipParam(), stringParam(kHorizontal, kDefaultKernel), stringParam(kVertical, kDefaultKernel)};
     appendCommonParams(s);
     return s;
 }
 
 template <class T>
 ConvolutionFilter<T>::ConvolutionFilter(const ParamValues& params) : PerPlaneFilter(params) {
-    const std::string hText = params.get("horizontal").text;
-    const std::string vText = params.get("vertical").text;
-    const std::vector<double> h = readNumberList(hText, " ");
-    const std::vector<double> v = readNumberList(vText, " ");
+    const KernelText h(params, kHorizontal);
+    const KernelText v(params, kVertical);
     if (h.empty() || v.empty()) {
         // Returning here leaves the tap counts at 0 and both kernel lists unfilled, so a filter
         // with error set must not process planes.
-        error = std::string("px_convolution : ") + (h.empty() ? "horizontal" : "vertical") +
+        error = std::string("px_convolution : ") + (h.empty() ? kHorizontal : kVertical) +
                 " must hold at least one number";
         return;
     }
-    hTaps = static_cast<int32_t>(h.size());
-    vTaps = static_cast<int32_t>(v.size());
+    hTaps = h.taps();
+    vTaps = v.taps();
     // A point in either text puts both kernels in real mode. The text decides, not the values:
     // "1.0" selects real mode, while a fraction written with an exponent and no point is rounded
     // to an integer.
-    real = hText.find('.') != std::string::npos || vText.find('.') != std::string::npos;
+    real = h.hasPoint || v.hasPoint;
+    // Only the coefficients and the kernel list of the chosen mode are filled, so processPlane has
+    // to branch on the same flag.
     if (real) {
-        for (double x : h) horizontalReal.push_back(toFloat(x));
-        for (double x : v) verticalReal.push_back(toFloat(x));
+        horizontalReal = h.coefficients(toFloat);
+        verticalReal = v.coefficients(toFloat);
+        realKernels = convolutionRealKernels<T>();
     } else {
-        for (double x : h) horizontalInt.push_back(integerCoefficient(x));
-        for (double x : v) verticalInt.push_back(integerCoefficient(x));
+        horizontalInt = h.coefficients(integerCoefficient);
+        verticalInt = v.coefficients(integerCoefficient);
+        integerKernels = convolutionIntKernels<T>();
     }
-    // Only the list of the chosen mode is filled, so processPlane has to branch on the same flag.
-    if (real) realKernels = convolutionRealKernels<T>();
-    else integerKernels = convolutionIntKernels<T>();
 }
 
 template <class T>
@@ -131,12 +159,12 @@
                                         const Plane&, int32_t width, int32_t height) {
     // The tap counts must match the vectors behind these pointers, as the kernels receive no other
     // length. The plane index is ignored, so every processed plane gets the same coefficients.
-    if (real)
-        realKernels.select(q)(dst.samples<T>(), dst.pitch, src.samples<const T>(), src.pitch, horizontalReal.data(),
-                              verticalReal.data(), hTaps, vTaps, width, height, bits);
-    else
-        integerKernels.select(q)(dst.samples<T>(), dst.pitch, src.samples<const T>(), src.pitch,
-                                 horizontalInt.data(), verticalInt.data(), hTaps, vTaps, width, height, bits);
+    const auto run = [&](const auto& kernels, const auto& horizontal, const auto& vertical) {
+        kernels.select(q)(dst.samples<T>(), dst.pitch, src.samples<const T>(), src.pitch, horizontal.data(),
+                          vertical.data(), hTaps, vTaps, width, height, bits);
+    };
+    if (real) run(realKernels, horizontalReal, verticalReal);
+    else run(integerKernels, horizontalInt, verticalInt);
 }
 
 template class ConvolutionFilter<uint8_t>;
